Deciding whether two globs can fit one common text takes more work than the answer needs. Two globs that differ only in their final literal characters, such as `c:\logs\*.txt` and `c:\logs\*.log`, go through a full position search before the answer is no. That search also covers leading text already found equal. A pattern with several any-folders wildcards in a row, such as `a\**\**\b`, expands into duplicate and redundant globs, each of which has to be compared. Make these cases cheap, because patterns are compared often. Which patterns and globs meet must stay exactly as it is today.

`Meet` decides whether one text can fit two globs. It scans from the front while both parts are literals, and returns false at the first pair that differs. If the scan finds no difference, it allocates `seen`, a grid of `a.size() + 1` by `b.size() + 1` flags, and walks pairs of positions from the very beginning of both globs. The scan therefore serves only as an early exit, and its progress is thrown away.

Two costs follow. The first is that nothing looks at the far end of the globs, although a literal there is as binding as one at the front. The second is that the grid covers the shared leading text as well, where the walk can only step along the diagonal, one character at a time. Paths under a common folder have a long shared start, so most of the grid can be cells that never matter.

Take `c:\logs\*.txt` against `c:\logs\*.log`. Each has 13 parts: eight literals, one repeating part and four more literals. Today the scan accepts the eight literals and stops at the star. `Meet` then allocates 14 times 14, or 196 flags, and walks until no open pair is left before it returns false. Yet the last parts are `t` and `g`, and no text can end in both.

I want to settle the literals at both ends first and walk only what is left. `TrimStart` drops equal leading literals and `TrimEnd` drops equal trailing ones. Either returns false when two literals in the same place differ. For the pair above, `TrimStart` leaves `*.txt` and `*.log`, and `TrimEnd` rejects them on its first comparison, before any grid is allocated.

A pair that does meet also gains. `c:\logs\*.txt` has 13 parts and `c:\logs\a?.txt` has 14, so the present grid holds 14 times 15, or 210 flags. After trimming, what remains is `*` against `a?`, with one and two parts, and the grid holds 2 times 3, or 6 flags. The answer is true in both versions, since the star can take the `a` and then whatever character the question mark takes.

Trimming is sound because literal parts never repeat, which the present scan already relies on. A literal at the front of both globs takes exactly the first character of any common text, and a literal at the end of both takes exactly the last one. Removing an equal pair removes that one character from the text and leaves the rest of the question unchanged. Trimming has to stop at the first part that is not a literal, because a wildcard may take a varying amount of text, or one of many characters.

The case to be careful about is a glob short enough for its two ends to overlap. Both helpers stop when either side is empty, and `TrimEnd` works on what `TrimStart` leaves, so no literal is counted twice. With `a` against `a**a`, the front trim leaves nothing against `**a`. The end trim does nothing, and the walk correctly finds no match, because the second glob needs two characters. With `ab` against `a*b`, both ends are trimmed, leaving nothing against `*`. The walk leaves the star behind and returns true.

I hold the remainder as a `std::span` over the parts, so trimming moves bounds and copies no `GlobPart`. Carrying separate start and end offsets through the walk would also work, but each index and each end check would then need an adjustment, and one missed offset would be a quiet bug. With spans the walk keeps its shape: it starts at (0, 0), and only the sizes and element accesses refer to `aRest` and `bRest`. The language version is no obstacle, since `using enum` in `ShareCharacter` already requires C++20.

I also considered replacing the walk with a table filled row by row, keeping just two rows. That would cut memory for long remainders, but it would give up the early return once both ends are reached, and it would replace logic that is correct. Trimming removes the waste I can point to while leaving the rules for repeating parts untouched. The test for two literals now matters in three places, so I put it in `BothLiteral` and let `ShareCharacter` use it too.

The number of globs matters as much as the cost of comparing one pair. `PatternGlobs` splits at the first `\**\` and recurses on the rest, which keeps its leading backslash. For `a\**\**\b` the rest is `\**\b`, which splits again, so the result is `a\b`, `a\**\b`, `a\**\b` once more, and `a\**\**\b`. Two of these four are identical. The last adds nothing either, because the `**` in `a\**\b` may itself take backslashes. Each further wildcard in the run doubles the count.

Skipping the repeats at the front of `rest` before recursing gives `a\b` and `a\**\b`, however long the run is. Wildcards separated by a folder name, as in `a\**\b\**\c`, still need all four forms, because each gap can be empty independently of the other. A run at the very end, as in `a\**\**`, leaves `\**` as the rest. That does not match `kAnyFolders` because the closing backslash is missing, so it is left alone. The never list stores the result of `PatternGlobs` with each pattern, so it keeps fewer globs for such patterns. A caller that counts globs would notice this, but the set of texts they stand for is the same.

Tests should pin the answers rather than the amount of work: the two `c:\logs` pairs, the short overlapping cases, two equal literal globs, and two empty globs, which meet on the empty text. It is also worth checking both argument orders, since the trimming treats the sides alike. For the expansion, a test should confirm that `a\**\**\b` yields two globs and still meets `a\b`, `a\x\b` and `a\x\y\b`, but not `ab`. Both comments that describe the search also need to mention the trimming, and the one on splitting should speak of runs.

@@ -1,12 +1,14 @@
 /*
  * Models patterns as globs and decides whether two globs can fit one common text. A glob is a
  * sequence of parts, each fitting one literal character or one character of a set, either once or
- * repeated. PatternGlobs turns a pattern into one or more globs, splitting each "\**\" into a form
- * with no folder between and a form with any folders. Meet then searches pairs of positions in two
- * globs for a way to reach both ends together.
+ * repeated. PatternGlobs turns a pattern into one or more globs, splitting each run of "\**\" into
+ * a form with no folder between and a form with any folders. Meet then settles the literals at both
+ * ends of two globs, and searches pairs of positions in what is left for a way to reach both ends
+ * together.
  */
 #include "defs/glob.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,13 +23,41 @@
     return c != '\\' && (c != '.' || set != GlobPart::Fits::NoSlashNoDot);
 }
 
+bool BothLiteral(const GlobPart& a, const GlobPart& b) {
+    return a.fits == GlobPart::Fits::Literal && b.fits == GlobPart::Fits::Literal;
+}
+
 // Whether one character fits both.
 bool ShareCharacter(const GlobPart& a, const GlobPart& b) {
     using enum GlobPart::Fits;
-    if (a.fits == Literal && b.fits == Literal) return a.literal == b.literal;
+    if (BothLiteral(a, b)) return a.literal == b.literal;
     if (a.fits == Literal) return FitsSet(b.fits, a.literal);
     if (b.fits == Literal) return FitsSet(a.fits, b.literal);
     // Two sets always share an ordinary letter, so they can always meet.
+    return true;
+}
+
+// A stretch of a glob, without a copy of its parts.
+using Parts = std::span<const GlobPart>;
+
+// Drops the literals that both start with. Returns false when two of them differ, so that no text
+// fits both.
+bool TrimStart(Parts& a, Parts& b) {
+    while (!a.empty() && !b.empty() && BothLiteral(a.front(), b.front())) {
+        if (!ShareCharacter(a.front(), b.front())) return false;
+        a = a.subspan(1);
+        b = b.subspan(1);
+    }
+    return true;
+}
+
+// The same for the literals that both end with.
+bool TrimEnd(Parts& a, Parts& b) {
+    while (!a.empty() && !b.empty() && BothLiteral(a.back(), b.back())) {
+        if (!ShareCharacter(a.back(), b.back())) return false;
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
     return true;
 }
 
@@ -61,7 +91,9 @@
     // For "a\**\b", start is "a\" and rest is "\b". The loop yields "a\b" and "a\**\b", and rest
     // is split again if it holds another "\**\".
     const std::string start(pattern.substr(0, at + 1));
-    const std::string_view rest = pattern.substr(at + kAnyFolders.size() - 1);  // with its backslash
+    std::string_view rest = pattern.substr(at + kAnyFolders.size() - 1);  // with its backslash
+    // "\**\**\" stands for the same texts as "\**\", so a run of them is split only once.
+    while (rest.starts_with(kAnyFolders)) rest.remove_prefix(kAnyFolders.size() - 1);
     globs.clear();
     for (const Glob& tail : PatternGlobs(rest)) {
         for (const char* between : {"", "\\**"}) {
@@ -73,19 +105,18 @@
     return globs;
 }
 
-// A walk over the pairs of places that one common text can reach.
+// Trims the literals at both ends, then walks over the pairs of places in the rest that one common
+// text can reach.
 bool Meet(const Glob& a, const Glob& b) {
-    // Most globs part in their first characters, and are many.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        // Literal parts never repeat, so two different literals at the same index rule out any
-        // common text. The scan stops at the first part that is not a literal.
-        if (a[i].fits != GlobPart::Fits::Literal || b[i].fits != GlobPart::Fits::Literal) break;
-        if (a[i].literal != b[i].literal) return false;
-    }
-    // seen is a flattened grid of position pairs, (a.size()+1) by (b.size()+1), so each pair is
-    // pushed at most once and the depth-first walk ends.
-    const std::size_t width = b.size() + 1;
-    std::vector<bool> seen((a.size() + 1) * width);
+    Parts aRest = a;
+    Parts bRest = b;
+    // Most globs part in their first characters, and are many; others part in their last. Literal
+    // parts never repeat, so two at the same end take the same one character of a common text.
+    if (!TrimStart(aRest, bRest) || !TrimEnd(aRest, bRest)) return false;
+    // seen is a flattened grid of position pairs, (aRest.size()+1) by (bRest.size()+1), so each
+    // pair is pushed at most once and the depth-first walk ends.
+    const std::size_t width = bRest.size() + 1;
+    std::vector<bool> seen((aRest.size() + 1) * width);
     std::vector<std::pair<std::size_t, std::size_t>> open;
     const auto reach = [&](std::size_t i, std::size_t j) {
         if (seen[i * width + j]) return;
@@ -96,14 +127,14 @@
     while (!open.empty()) {
         const auto [i, j] = open.back();
         open.pop_back();
-        // Both globs fully used up means one text fits both.
-        if (i == a.size() && j == b.size()) return true;
-        const bool aRepeats = i < a.size() && a[i].repeats;
-        const bool bRepeats = j < b.size() && b[j].repeats;
+        // Both rests fully used up means one text fits both globs.
+        if (i == aRest.size() && j == bRest.size()) return true;
+        const bool aRepeats = i < aRest.size() && aRest[i].repeats;
+        const bool bRepeats = j < bRest.size() && bRest[j].repeats;
         // A repeating part may also be left behind, fitting nothing more.
         if (aRepeats) reach(i + 1, j);
         if (bRepeats) reach(i, j + 1);
-        if (i == a.size() || j == b.size() || !ShareCharacter(a[i], b[j])) continue;
+        if (i == aRest.size() || j == bRest.size() || !ShareCharacter(aRest[i], bRest[j])) continue;
         // Taking one shared character keeps a repeating part where it is, so that it can take
         // more.
         reach(aRepeats ? i : i + 1, bRepeats ? j : j + 1);
